The main window opens at the configured size on every start, so anyone who resizes, moves or maximises it has to do so again each time. Let the window come back the way it was when the user last closed it, kept with the app's other stored data. A first start, or stored data that makes no sense, should still give the configured size. If the geometry cannot be read or written, say so on stderr and carry on, with start-up and exit status unaffected. Closing the window before start-up has finished must leave the remembered geometry alone.

The window gets its size from one call, `window.resize(host.windowSize)`, and nothing around it looks at what the user did in an earlier run. After `QApplication::exec()` returns, the code resets the session and unregisters the context, so the geometry the window had at that moment is lost. This is a missing feature rather than a broken one, but it affects anyone whose preferred size differs from the configured one.

The natural home for the value is the application's own `StorageAdapter`, which the platform context already offers through `storage()`. A `QSettings` file would be simpler to call, but it would be a second place for user data. It would also ignore the `KORVANE_DATA_DIR` override that the desktop context honours for its database, so a run with a separate data folder would still share its window geometry with the normal one.

For the value itself I use `QWidget::saveGeometry()` and `restoreGeometry()` instead of separate fields for width, height and position. Qt's format already carries the normal geometry next to the maximised state, and `restoreGeometry()` adjusts a rectangle that no longer fits the connected screens. Hand-written fields would need that screen logic again. The bytes are binary, so they go into the store as Base64 text in a JSON string under the new key `window_geometry`.

Timing matters on the reading side. `start()` is called before `window.show()`, and a `QCoro::Task` runs at once until it first has to suspend. If `start()` awaits the restore before it calls `startApplication`, a storage that answers immediately has the geometry applied before the window is shown. The desktop storage is SQLite and probably does answer that way, though this still has to be checked. If it suspends instead, the window appears at the configured size first and changes a moment later.

I considered blocking in `main` with `QCoro::waitFor` before showing the window. That could run a nested event loop while the window is still hidden, and `runAfterFirstFrame` treats the first run of the event loop with a hidden window as its signal to do the deferred work. Work that is meant to wait for the first frame could then run ahead of it. Awaiting inside `start()` avoids that entirely.

On the writing side, the geometry is taken when the window receives `QEvent::Close`, because it is still on screen then. Asking after `exec()` has returned would mean querying a window that is already hidden, and I would rather not depend on what each platform reports in that state. An event filter on the window is enough, and the file already has a small `QObject` class that works the same way. If a close request is refused, the next one simply overwrites the captured bytes.

The write happens after the event loop ends and before `session.reset()`, since the storage belongs to the context the session holds. Here `QCoro::waitFor` is the right tool: `main` is not a coroutine, nothing else is waiting to be painted, and the process must not go on to tear down the context while a write is pending.

Suppose the configured size is 1280×800 and the user enlarges the window to 1600×1000 before closing it. With the present lines the next start calls `resize` with 1280×800 and the user enlarges it again. With the new lines the close event captures the 1600×1000 geometry and `save()` writes it. The next start still resizes to 1280×800 first, but `restore()` then applies the stored geometry, so the window ends up at 1600×1000.

Now suppose the stored entry is a number or the text "abc". A number is not a string, so `if_string()` gives null and `m_stored` stays empty. The text "abc" decodes to two bytes, which `restoreGeometry()` rejects, returning false without touching the window. In both cases the window keeps its 1280×800, and the next normal close replaces the bad entry, because the captured text differs from what was read.

A failed read needs more care than a missing value. The storage interface returns null for an absent or damaged entry but throws `PlatformError` when the store cannot be read. `restore()` catches the exception, reports it on stderr and leaves `m_wasRead` false, so `save()` later returns without writing. The storage itself refuses to `set()` a key whose last read failed, so trying would only produce a second message about the same problem.

A close during start-up is the other case that could destroy a good value. If the restore has not finished, the window still has the configured size, and saving that would overwrite the user's geometry. `main` therefore saves only when `session` is set, which happens after `start()` has completed and so after the restore. `save()` also returns early when no close event was seen, or when the text equals the stored one, which spares a write for a window that was not changed.

None of this may decide whether the application runs. `save()` catches its own exceptions too, so a failed write costs one line on stderr and the exit status still depends only on what `exec()` returned. `fail()` already prints in the form I want but then exits, so I split its printing into `report()` and let `fail()` call it. The text and the exit code of existing failures stay as they are.

`start()` gains a reference to the `WindowGeometryKeeper`, which is a local of `main` declared after the window. It is therefore destroyed before the window it refers to, and it outlives the event loop in which the coroutine can resume. The comment on the resize call should say that the configured size is only the starting point, because the stored geometry may replace it.

A test should run the application with its own data folder, resize the window, close it, start again and expect the same size. Further cases are a maximised window, a nonsense entry that yields the configured size, and a close before the session exists that leaves the entry untouched. With a scripted storage whose `get` throws, the application should still start and `set` should not be called for `window_geometry`. Position is better left out of strict checks, since some window systems do not let a client choose it.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+
+#include <boost/json/value.hpp>
 
 #include <QApplication>
 #include <QEvent>
@@ -16,6 +19,7 @@
 #include "platform/desktop_platform_context.h"
 #include "platform/desktop_update_installer.h"
 #include "platform/http_updater.h"
+#include "platform/platform_context.h"
 #include "shell/start_application.h"
 #include "widgets/brand.h"
 #include "widgets/first_frame.h"
@@ -66,10 +70,15 @@
     QMainWindow &m_window;
 };
 
-[[noreturn]] void fail(const QString &message)
+void report(const QString &message)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
     std::fflush(stderr);
+}
+
+[[noreturn]] void fail(const QString &message)
+{
+    report(message);
     std::exit(1);
 }
 
@@ -98,10 +107,77 @@
     return *std::move(context);
 }
 
-QCoro::Task<std::unique_ptr<kvn::AppSession>> start(
-    QMainWindow &window, std::shared_ptr<kvn::PlatformContext> context, kvn::StartOptions options)
+// The storage key of the window's geometry: the Base64 text of QWidget::saveGeometry().
+const QString windowGeometryKey = QStringLiteral("window_geometry");
+
+// Brings the window back the way it was when it was last closed: size, maximised state and,
+// where the window system allows it, position. The geometry is taken when the window is asked
+// to close, while it is still on screen, and written by save() once the event loop has ended.
+class WindowGeometryKeeper final : public QObject
+{
+public:
+    explicit WindowGeometryKeeper(QMainWindow &window)
+        : m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    // Without a usable stored geometry the window stays as it is. A failed read is reported
+    // and does not keep the application from starting.
+    QCoro::Task<> restore(kvn::StorageAdapter &storage)
+    {
+        try {
+            const boost::json::value stored = co_await storage.get(windowGeometryKey);
+            m_wasRead = true;
+            if (const auto *text = stored.if_string())
+                m_stored = QByteArray(text->data(), static_cast<qsizetype>(text->size()));
+        } catch (const std::exception &e) {
+            report(u"reading the window geometry failed: "_s + QString::fromUtf8(e.what()));
+        }
+        // Refuses bytes that are no geometry, and fits the rest to the screens of today.
+        if (!m_stored.isEmpty())
+            m_window.restoreGeometry(QByteArray::fromBase64(m_stored));
+    }
+
+    // Writes only what changed, and nothing when the stored geometry could not be read: the
+    // storage refuses to replace a value nobody could read.
+    QCoro::Task<> save(kvn::StorageAdapter &storage)
+    {
+        const QByteArray current = m_atClose.toBase64();
+        if (!m_wasRead || current.isEmpty() || current == m_stored)
+            co_return;
+        try {
+            boost::json::value text(
+                boost::json::string_view(current.constData(), static_cast<std::size_t>(current.size())));
+            co_await storage.set(windowGeometryKey, std::move(text));
+            m_stored = current;
+        } catch (const std::exception &e) {
+            report(u"saving the window geometry failed: "_s + QString::fromUtf8(e.what()));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A refused close does no harm: the next one takes the geometry again.
+        if (event->type() == QEvent::Close)
+            m_atClose = m_window.saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow &m_window;
+    QByteArray m_stored; // Base64, as the storage holds it
+    QByteArray m_atClose; // as saveGeometry() gave it; empty until the window is asked to close
+    bool m_wasRead = false;
+};
+
+QCoro::Task<std::unique_ptr<kvn::AppSession>> start(QMainWindow &window, WindowGeometryKeeper &geometry,
+    std::shared_ptr<kvn::PlatformContext> context, kvn::StartOptions options)
 {
     try {
+        // Comes first: when the storage answers at once, the window is in place before it shows.
+        co_await geometry.restore(context->storage());
         co_return co_await kvn::startApplication(window, std::move(context), std::move(options));
     } catch (const std::exception &e) {
         fail(u"starting the application failed: "_s + QString::fromUtf8(e.what()));
@@ -134,7 +210,9 @@
     kvn::runAfterFirstFrame(window, &window, [&window] { window.setWindowIcon(kvn::appIcon()); });
     // Drops stay inside the window's own widgets; the window never takes files.
     window.setAcceptDrops(false);
+    // The size of a first start; start() replaces it with the geometry of the last run.
     window.resize(host.windowSize);
+    WindowGeometryKeeper geometry(window);
 
     kvn::DesktopContextOptions services;
     services.usageEndpoint = host.usageEndpoint;
@@ -153,11 +231,15 @@
     if (qEnvironmentVariableIsSet("KORVANE_QUIT_AFTER_FIRST_FRAME"))
         quitAfterFirstFrame = std::make_unique<QuitAfterFirstFrame>(window);
     std::unique_ptr<kvn::AppSession> session;
-    QCoro::connect(start(window, std::move(context), host.startOptions), &window,
+    QCoro::connect(start(window, geometry, std::move(context), host.startOptions), &window,
         [&session](std::unique_ptr<kvn::AppSession> started) { session = std::move(started); });
     window.show();
 
     const int status = QApplication::exec();
+    // Without a session the start was cut short, perhaps before the stored geometry was applied:
+    // the window's own must not replace it then.
+    if (session)
+        QCoro::waitFor(geometry.save(session->context().storage()));
     session.reset();
     // The context's SQLite connection, network manager and keychain jobs must go while the
     // application object still exists, not at static destruction after it.
